The textured sphere in the two-mesh scene shows its texture wrongly. The texture is used up halfway round the sphere, and the other half is covered by its last row stretched into streaks. The texture should go round that sphere exactly once, as it does on the single-mesh scene's sphere. The look of that one sphere will change; the other two spheres must stay as they are.

`buildObjects` makes three spheres on the same grid of 32 meridians by 16 rings. The calls for `single` and `pairLines` pass a u step of 16 and a v step of 8, while the call for `pairMapped` passes 16 for both. `makeSphere` advances u by its step per ring and v by its step per meridian, and it limits both to 255 without wrapping them. A v step of 16 over 32 meridians would need 512 rows, but the texture has only 256.

The numbers show where it goes wrong. With the present step, meridian 15 of `pairMapped` gets v = 240 and meridian 16 computes 256, which is limited to 255. Every later meridian also gets 255, so faces in the second half have the same row at all their corners and show one texture row smeared across them. With a step of 8, meridian 16 gets v = 128 and meridian 31 gets 248, so the rows are spread over the full turn. The u step is already right, because 16 rings times 16 texels is 256. The fault is visible because `pairMapped` uses `mappedMaterial`, whose kind reads the texture.

Changing the one literal from 16 to 8 would repair the picture, but the relation between step and grid would remain hidden in bare numbers, which is how one call came to differ from the others. I prefer to name the grid and the texture side once and derive both steps from them. A small helper then takes only the mesh and the radius, the two values that really vary between the spheres. I do not want to make v wrap inside `makeSphere` instead. Its limit of 255 is documented behaviour, and wrapping would lay the texture round the sphere twice, unlike the single sphere.

The derived steps come from integer division, so a static assertion requires the texture side to be divisible by both grid counts. Without it, a future grid of 48 meridians would quietly get a step of 5 and stop at row 240. For the current grid the steps are exactly 16 and 8, so `single` and `pairLines` receive the same arguments as before. The radii 180, 180 and 200 stay, and so does the grid. Keeping the grid matters because `makeBlob` must be called with the same meridian and ring counts that built the mesh. The material assignments that follow still run after the generator, as `meshSetMaterial` requires.

A test should build the show and look at the v values of the faces in `pairScene.meshes[0]`. They should match those of `singleScene.meshes[0]` face by face, since both spheres now have the same steps and grid. It should also find values strictly between 128 and 255 there that are not multiples of 16, such as 248, which the present step cannot produce. Because `showRebuild` also goes through `buildObjects`, the same check should hold after a replay.

@@ -30,6 +30,25 @@
 // Keeps the slot table as long as the pack's file list, so loadPictures can use the same index i
 // in both.
 static_assert(std::size(pictureSlots) == std::size(pictureFiles));
+
+// The grid every sphere of the show is built on.
+constexpr int sphereMeridians = 32;
+constexpr int sphereRings = 16;
+
+// Rows and columns of the square picture a sphere is textured with.
+constexpr int textureSide = 256;
+
+// makeSphere limits u and v to 255 and does not wrap them, so steps that overrun the picture
+// smear its last row or column over the rest of the sphere. These steps use it up exactly once:
+// u from pole to pole, v in one turn.
+static_assert(textureSide % sphereRings == 0 && textureSide % sphereMeridians == 0);
+constexpr float textureUStep = textureSide / sphereRings;
+constexpr float textureVStep = textureSide / sphereMeridians;
+
+// Makes a sphere on the show's grid with the texture laid over it once.
+void makeShowSphere(Mesh& mesh, float radius) {
+  makeSphere(mesh, radius, textureUStep, textureVStep, sphereMeridians, sphereRings);
+}
 
 // Each meshCount is set to the number of meshes just made, which is how many destroyScenes later
 // frees.
@@ -71,9 +90,9 @@
   Mesh& single = show.singleScene.meshes[0];
   Mesh& pairMapped = show.pairScene.meshes[0];
   Mesh& pairLines = show.pairScene.meshes[1];
-  makeSphere(single, 180, 16, 8, 32, 16);
-  makeSphere(pairMapped, 180, 16, 16, 32, 16);
-  makeSphere(pairLines, 200, 16, 8, 32, 16);
+  makeShowSphere(single, 180);
+  makeShowSphere(pairMapped, 180);
+  makeShowSphere(pairLines, 200);
   meshSetMaterial(pairMapped, &show.mappedMaterial);
   meshSetMaterial(pairLines, &show.lineMaterial);
   meshSetMaterial(single, &show.mappedMaterial);
